The areas that FindFieldViewReads reports for the reflection and under-view pictures are often much larger than what is read. A water surface that passes beneath the camera claims the whole screen, and so does one entirely behind it. Surfaces off to either side of the screen stretch the merged area across everything between them.

A subset should count only for the part of its box in front of the eye and on the screen, give or take a small margin, and for nothing if there is none. Boxes that cannot be placed, including any with non-finite projected corners, must still count as the whole screen. AddProjectedPoint and BoxDrawsNothing must keep their answers.

The purpose of these areas is to let the passes that fill the two pictures draw only where the main pass may read. That saves work only while the areas are tight, and BoxArea loses tightness in two common situations. Both results are safe, because they err on the large side, but both are far larger than they need to be.

The first situation is a box with a corner at or behind the eye. BoxArea sends each corner through AddProjectedPoint, which refuses any point whose clip-space w is not above 1e-4. One refusal makes BoxArea return false, and VisitSubset then calls AddWhole. A large water surface almost always reaches behind a camera that stands over it, so the very subsets these pictures exist for tend to get no benefit. A box completely behind the eye is treated the same way, although no pixel of it is drawn.

The second situation is a box that projects properly but lies beside the screen. Its shares go into the merged area as they are. Suppose one box covers horizontal shares -1 to -0.5 and another covers 1.5 to 2, both between 0.4 and 0.6 vertically. The merged area runs from -1 to 2, which covers the full width of the screen, although neither box touches it. If the first box is instead merged with one at 0.45 to 0.55, the left limit becomes -1 and everything left of the centre is claimed for no reason.

The refusal itself is right for a single point, since the projection of a point behind the eye is meaningless. A box is different, because the part of it in front of the eye is still a convex solid. Its corners are the box corners in front, plus the points where box edges cross the plane at the smallest accepted w. Projecting exactly those points bounds everything of the box that can be drawn, so I cut the box there instead of giving up on it.

The corner numbering makes the edges easy to find. Each bit of the index picks a side on one axis, so two corners share an edge exactly when their indices differ in one bit. For each corner in front, I look at its three neighbours and add a crossing wherever the neighbour is not in front. An edge that crosses has one corner on each side, so it is found once. Because BoxDrawsNothing enumerates its corners with the same bits, I move that choice into BoxCorner and use it in both places, which leaves a single definition of the numbering.

Take a projection where clip x, y and w equal view x, y and z, and a flat surface at y = -2 reaching from -10 to 10 in x and z. Four corners have w = -10, so today the whole screen is added. With the cut, the front corners have w = 10 and give a vertical share of 0.5 + 0.1 = 0.6, with horizontal shares of 0 and 1. The crossings at w = 1e-4 land at a vertical share of about 10000, far below the screen. The surface therefore claims from 0.6 downwards, and the upper part of the screen is left out.

Crossings that far away are harmless only if each box is limited to the screen before it is merged. CutToScreen does this, and it also solves the second situation. In the earlier example the boxes at -1 to -0.5 and 1.5 to 2 each fail the cut and add nothing. The box at 0.45 to 0.55 then keeps its own left limit of 0.45, whatever lies further left.

The order of cutting and widening matters. The ripple shifts the sample of a pixel that is drawn, and a pixel is drawn only on the screen. I therefore cut first and widen by the wave afterwards, so a surface slightly outside the edge is not pulled back in by its own ripple. For the surface above with a wave of 0.05 and an aspect of 2, the top limit becomes 0.55, while the sideways widening is 0.025 as it is now.

I keep a margin of a hundredth of the screen beyond each edge when cutting. Rounding in the projection could otherwise drop a box that just touches the border, and a missing strip in a reflection is worse than a few extra pixels. The comparison also accepts limits that are equal, so flat water seen exactly edge-on, whose height is 0, still counts and gets its ripple.

With these rules a box has three possible outcomes, and a bool no longer describes them clearly. False currently means that the whole screen is needed, whereas a box out of sight must add nothing. I use a small Sight enumeration, so the unknown case and the unseen case cannot be confused in VisitSubset. The projection also depends only on the box and not on the wave, so it can run once per subset and serve both pictures. Today BoxArea projects all eight corners again when a subset may read both.

Doubt has to keep widening the result. Subsets that VisitSubset does not regard as placed, such as skinned ones, still add the whole screen. The existing comparison refuses a NaN in w but does not look at x or y. The interpolation along an edge would also turn an infinite value into a NaN, so SeenBox checks that x, y and w are finite at each corner and reports the box as unknown otherwise. That is slightly more cautious than today for a broken x or y, which suits this code.

Two limits of the method need a thought. The cut is safe as long as the camera's near plane lies further away than w = 1e-4, which is probably true of any usable projection here but still has to be checked against the camera settings. Dividing by such a small w also magnifies rounding in a crossing point. An error there shrinks again towards the depths that are really drawn, so it should stay far below a pixel, and the area is rounded outwards when it becomes pixels.

I leave AddProjectedPoint's contract alone, because the scissor reach code of the effect engine also calls it and treats a refusal as a reason to assume reach. It only shares the constant and the conversion to shares with the new code. BoxDrawsNothing also stays strict: it needs proof that a box is invisible, and its contract asks for boxes in front of the eye. Cutting there would change answers that its existing test may rely on, so I only state the difference beside its loop.

A test should drive FindFieldViewReads with a water subset in four positions: straddling the eye, completely behind it, off to one side together with a visible one, and overlapping a screen edge. The straddling case should pin the limit at the far edge of the surface, and the one behind should leave both areas empty. A subset with an unknown box should still give the whole screen. For AddProjectedPoint, a point with w of exactly 1e-4 must still be refused with the area untouched.

@@ -2,8 +2,11 @@
  * Works out which part of the screen the reflection and under-view pictures may be read in, by
  * projecting the boxes of the subsets that may sample them. FindFieldViewReads walks the models,
  * and VisitSubset merges each box into one area per picture, in shares of the screen from 0 to 1.
+ * Each box is first cut to its part in front of the eye and then to the screen, so a subset out of
+ * sight adds nothing and one beside the screen does not stretch the area of the others.
  * Doubt widens the result: a subset that cannot be placed adds the whole screen. BoxDrawsNothing
- * projects boxes the same way to prove that one is cut away, and answers false in doubt.
+ * projects whole boxes, without these cuts, to prove that one is cut away, and answers false in
+ * doubt.
  */
 #include "graphics/field/field_view_reads.h"
 
@@ -27,28 +30,90 @@
     FieldViewReads* reads = nullptr;
 };
 
-// The screen area of the subset's box, widened by the ripple `wave`; false
-// when the box cannot be placed on the screen.
-bool BoxArea(const SFieldMaterialExtend& x, const gpu::Matrix& world_view_projection, float wave,
-             float aspect, FieldViewArea* area) {
-    FieldViewArea box;
-    // The bits of the index pick the side per axis: corner 5 is maximum x, minimum y, maximum z.
-    // The corners gather in a local box, so a failure leaves the caller's area untouched.
+// Up to this clip-space w a point lies at or behind the eye, where its
+// projection says nothing about the screen.
+constexpr float kNearestW = 1e-4f;
+
+// How far beyond each edge of the screen a box still counts, in shares of the
+// screen, so that rounding never drops one that touches the border.
+constexpr float kScreenSlack = 0.01f;
+
+// What is known of where a subset's box stands on the screen.
+enum class Sight {
+    kUnknown,  // it cannot be placed, so it may be anywhere
+    kNone,     // behind the eye or beside the screen: nothing of it is drawn
+    kSeen,
+};
+
+// The bits of the index pick the side per axis: corner 5 is maximum x, minimum y, maximum z. Two
+// corners share an edge of the box when their indices differ in one bit.
+gpu::Vector3 BoxCorner(const gpu::Vector3& lo, const gpu::Vector3& hi, int index) {
+    return {(index & 1) != 0 ? hi.x : lo.x, (index & 2) != 0 ? hi.y : lo.y,
+            (index & 4) != 0 ? hi.z : lo.z};
+}
+
+// Adds a clip-space point whose w is at least kNearestW. Clip x and y run from -1 to 1 with y up,
+// shares from 0 to 1 with y down: x = 1, y = 1, w = 2 gives 0.75 and 0.25.
+void AddClipPoint(const gpu::Vector4& c, FieldViewArea* area) {
+    area->Add(c.x / c.w * 0.5f + 0.5f, 0.5f - c.y / c.w * 0.5f);
+}
+
+// The point where the edge from `front` to `behind` reaches kNearestW. The
+// first lies beyond that w and the second does not, so they never share one.
+gpu::Vector4 CrossNearestW(const gpu::Vector4& front, const gpu::Vector4& behind) {
+    const float t = (front.w - kNearestW) / (front.w - behind.w);
+    return {front.x + (behind.x - front.x) * t, front.y + (behind.y - front.y) * t,
+            front.z + (behind.z - front.z) * t, kNearestW};
+}
+
+// Cuts the box to the screen and its slack; false when nothing is left. A box
+// without height or width stays: flat water seen edge-on still has a ripple.
+bool CutToScreen(FieldViewArea* box) {
+    box->left = std::max(box->left, -kScreenSlack);
+    box->top = std::max(box->top, -kScreenSlack);
+    box->right = std::min(box->right, 1 + kScreenSlack);
+    box->bottom = std::min(box->bottom, 1 + kScreenSlack);
+    return box->left <= box->right && box->top <= box->bottom;
+}
+
+// Puts into `seen`, empty before, the screen area of the part of the subset's
+// box that lies in front of the eye and on the screen.
+Sight SeenBox(const SFieldMaterialExtend& x, const gpu::Matrix& world_view_projection,
+              FieldViewArea* seen) {
+    gpu::Vector4 clip[8];
     for (int corner = 0; corner < 8; ++corner) {
-        const gpu::Vector3 p{(corner & 1) != 0 ? x.box_maximum.x : x.box_minimum.x,
-                             (corner & 2) != 0 ? x.box_maximum.y : x.box_minimum.y,
-                             (corner & 4) != 0 ? x.box_maximum.z : x.box_minimum.z};
-        if (!AddProjectedPoint(p, world_view_projection, &box)) return false;
+        gpu::Vector4& c = clip[corner];
+        c = gpu::Vec3Transform(BoxCorner(x.box_minimum, x.box_maximum, corner),
+                               world_view_projection);
+        if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.w))
+            return Sight::kUnknown;
     }
+    // The part in front of the eye is spanned by the corners there and by the points where the
+    // edges leave it. A crossing edge has one corner in front, so it is met once.
+    for (int corner = 0; corner < 8; ++corner) {
+        const gpu::Vector4& c = clip[corner];
+        if (c.w <= kNearestW) continue;
+        AddClipPoint(c, seen);
+        for (const int side : {1, 2, 4}) {
+            const gpu::Vector4& neighbour = clip[corner ^ side];
+            if (neighbour.w <= kNearestW) AddClipPoint(CrossNearestW(c, neighbour), seen);
+        }
+    }
+    // With every corner behind the eye the area is still empty, and the cut says so.
+    return CutToScreen(seen) ? Sight::kSeen : Sight::kNone;
+}
+
+// Adds the area a subset is seen in, widened by the ripple `wave`. Only drawn
+// pixels take samples, so the widening comes after the cut to the screen.
+void AddWidened(const FieldViewArea& seen, float wave, float aspect, FieldViewArea* area) {
     // The shading shifts its sample by the normal map's sideways tilt (at
     // most 1 each way) times the wave, the x shift divided by the aspect.
     const float dy = std::fabs(wave);
     // A wave of 0.05 at aspect 2 widens by 0.025 sideways and 0.05 up and down. The lower limit
     // avoids dividing by an aspect of 0, which ShadingAspect gives when value 2 is 0.
     const float dx = dy / std::max(aspect, 1e-3f);
-    area->Add(box.left - dx, box.top - dy);
-    area->Add(box.right + dx, box.bottom + dy);
-    return true;
+    area->Add(seen.left - dx, seen.top - dy);
+    area->Add(seen.right + dx, seen.bottom + dy);
 }
 
 int VisitSubset(CModel*, ObjectFrame* frame, D3DMesh* c, SMeshMaterial* r, void* user) {
@@ -61,11 +126,17 @@
     const bool placed = x != nullptr && x->box_known && frame != nullptr && c != nullptr &&
                         !c->skin_info &&
                         (r->flags & (kExtendTrace1 | kExtendTrace2 | kExtendTrace3)) == 0;
-    const gpu::Matrix world_view_projection =
-        placed ? gpu::MatrixMultiply(frame->combined, walk.view_projection) : gpu::Matrix{};
+    // The box is projected once for both pictures; they differ in the ripple only.
+    FieldViewArea seen;
+    const Sight sight =
+        placed ? SeenBox(*x, gpu::MatrixMultiply(frame->combined, walk.view_projection), &seen)
+               : Sight::kUnknown;
+    if (sight == Sight::kNone) return 1;
     const auto add = [&](FieldViewArea& area, float wave) {
-        if (!placed || !BoxArea(*x, world_view_projection, wave, walk.aspect, &area))
+        if (sight == Sight::kUnknown)
             area.AddWhole();
+        else
+            AddWidened(seen, wave, walk.aspect, &area);
     };
     if (reflect) add(walk.reads->reflect, x != nullptr ? x->common.water_value1 : 0.0f);
     if (under) add(walk.reads->under, x != nullptr ? x->common.water_value2 : 0.0f);
@@ -76,14 +147,10 @@
 
 bool AddProjectedPoint(const gpu::Vector3& point, const gpu::Matrix& world_view_projection,
                        FieldViewArea* area) {
-    // Below this clip-space w the point lies at or behind the eye, where its
-    // projection says nothing about the screen.
-    constexpr float kNearestW = 1e-4f;
     const gpu::Vector4 c = gpu::Vec3Transform(point, world_view_projection);
-    // Written as a negated comparison so that a NaN is refused too. Clip x and y run from -1 to 1
-    // with y up, shares from 0 to 1 with y down: x = 1, y = 1, w = 2 gives 0.75 and 0.25.
+    // Written as a negated comparison so that a NaN is refused too.
     if (!(c.w > kNearestW)) return false;
-    area->Add(c.x / c.w * 0.5f + 0.5f, 0.5f - c.y / c.w * 0.5f);
+    AddClipPoint(c, area);
     return true;
 }
 
@@ -120,9 +187,7 @@
     if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) return false;
     gpu::Vector3 corners[8];
     for (int i = 0; i < 8; ++i)
-        corners[i] = gpu::Vec3TransformCoord(
-            {(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z},
-            world);
+        corners[i] = gpu::Vec3TransformCoord(BoxCorner(lo, hi, i), world);
     std::uint32_t enabled = 0;
     float plane[4] = {};
     if (gpu::Succeeded(device.GetRenderState(gpu::kRsClipPlaneEnable, &enabled)) &&
@@ -151,6 +216,8 @@
         return false;
     FieldViewArea area;
     const gpu::Matrix view_projection = gpu::MatrixMultiply(view, projection);
+    // Unlike SeenBox this does not cut the box at the eye: one that reaches it
+    // counts as drawn.
     for (const gpu::Vector3& p : corners)
         if (!AddProjectedPoint(p, view_projection, &area)) return false;
     // In pixels, a pixel wider each way than the corners reach: a pixel is
